The drag code of the split source views is hard to follow. The rule that picks the drag cursor is a nest of conditions on bare numbers for hit zones, list items, areas and cursors. The drop handler reads the same hit codes with its own mask, and the drag states are plain 0, 1 and 2. Anyone changing a drop rule has to work out each number first and can easily miss a branch.

Please restructure this so that the cases read by name and each hit-code part is decoded in one way. Every cursor, drop and transfer must stay exactly as it is.

The centre of this is splitview::DragCursor. It takes the last cursor index, the two ends of a drag and a flag, and returns the index to show. Today it begins by testing the origin for zone 0x200 and item 2, then branches on the table, on equal areas and on the cargo. The results are the literals 3, 4 and 5, and the areas are the literals -1, 0 and 1. Only the local names fromPane and tracks and one comment in the function body say what any of these numbers stand for.

The same vocabulary is spelled differently elsewhere in the drag code. OnLButtonUp masks a hit code with kItemMask and compares it with 1 to recognise an album row. It then compares another code with listarea::kZonePane | 2. The helpers Zone and Item in splitview already do this decoding, so kItemMask is a second copy of the same 0xF. The drag state has the same problem: OnCommand sets it to 1, EndSplitDrag sets it to 0, and OnLButtonUp and OnMouseMove test it against 2.

The nesting also hides how few cases there are. For cargo other than tracks, the play-list branch and the same-area branch of the music list end in the identical expression: index 3 becomes OnPanels of the target, and any other index stays. The code states that twice, at the same depth. What really differs is tracks over the play lists, tracks within one area of the music list, and a drag across the areas of the music list.

So I name the numbers first, next to the helpers that decode them. ZoneOf and ItemOf replace Zone and Item, and kItemAlbum, kItemTracks and kItemPanels name items 1, 2 and 9. The areas become kNoArea, kMainArea and kSecondArea, and the cursors become kMoveCursor, kCopyCursor and kNoDropCursor. For the zones I use listarea::kZonePane and listarea::kZoneSelector, which are 0x200 and 0x100, instead of new constants with the same values.

Then I classify the origin once. Cargo::kTracks is the pane zone with item 2, Cargo::kPaneItem is any other item of that zone, and Cargo::kOther is an origin outside it. The local `alone` holds what the origin alone gives: the move cursor for a pane item, otherwise the last index. This is the value the present code keeps in `index`, and it is still what comes back when the pointer is over neither area.

I considered a table of rules matched in order, because the views already differ by a SplitViewTable. It does not fit well, because the checks overlap and their order depends on the view. A target code of 0x102 has item 2 and zone 0x100. For tracks within the main pane the music list checks the item first and gives 3, while the play lists check the zone first and give 4, unless the target code equals the origin's. Two small functions, TracksOverPlayLists and TracksWithinArea, keep each order plain to see.

Using the enumerators of CSubWindowView directly for the cursors is also possible, but they call index 3 kCurLink and index 4 kCurDrag, which says little about a move or a copy. Local names describe the result better. A static_assert ties kNoDropCursor to kCurNoDrop, the one name that means the same in both places, so a reordering that shifts that entry stops the build.

Here is an ordinary case in the music list: last is 0, the origin is {0x202, 0}, the target is {0x202, 1}, and the main pane takes tracks. The present code sets tracks, passes the area and flag checks, sees item 2 at the target and returns 3. The new code classifies the origin as Cargo::kTracks, enters the branch for different areas, finds `taken` true and the target item equal to kItemTracks, and returns kMoveCursor, which is 3.

A less obvious case has the origin {0x101, 0} and the same target. The origin is outside the pane zone, so the answer depends on the last index. With last 3, the present code reaches its final line, where item 1 at the origin and item 2 at the target give 3. With last 0, it returns 0 before that. The new branch returns `alone` when the cargo is not tracks and `alone` is not kMoveCursor, so both results hold. It would be easy to simplify this dependence away by testing for Cargo::kPaneItem instead, and that would change the second result.

Another case to keep is tracks dragged inside the second area of the music list over its selector zone. The main pane gives the copy cursor there, but the second area gives the last index back. TracksWithinArea therefore takes `last` as a parameter and chooses by to.area. The areas are equal at that point, so testing the target's area instead of the origin's makes no difference.

In OnLButtonUp I keep the two comparisons as strict as they are. The whole-album test looks at the item alone, without the zone, so it becomes ItemOf compared with kItemAlbum. The drop test compares the full code with zone and item combined, so it stays an equality and is not replaced by CargoOf, which ignores the other bits. The condition for Transfer therefore does not change.

UpdateDragCursor builds the two ends in a lambda that tests for the split and then for each rectangle. I reorder it so that the second area comes first when the view is split, then the main pane when the view is not split or the point lies in m_rcMain, then neither. An unsplit view still always answers with the main pane's hit, and a drag begun in the list still uses the second area's hit. The order of the list and main rectangles is the same as today.

The signature of DragCursor and the shape of DragEnd stay as they are, because the program's tests call the function with a table, a last index, two ends and the flag. The new names live in the unnamed namespace inside splitview. The view's member functions below reach them as splitview::kDragRunning and so on, and other files do not see them. No declaration outside this code has to change.

A test should pin the pairs that differ only in order or in the last index: target 0x102 for tracks in both tables, origin 0x101 across the areas with last 3 and with last 0, and tracks over zone 0x100 in each area of the music list. It should also cover a target in neither area for each kind of cargo, and a drag from the second area to the main pane, which gives 5 for tracks in both tables. All of these hold under the present code too, so the same cases can be run before and after.

@@ -40,39 +40,71 @@
 const SplitViewTable kPlayList{true, false, false, false, false, false};
 
 namespace {
-constexpr int Zone(int code) { return code & 0xF00; }
-constexpr int Item(int code) { return code & 0xF; }
-constexpr int OnPanels(int code) { return Item(code) == 9 ? 3 : 5; }
+// A hit code holds its zone in bits 8-11 and its item in bits 0-3, alike in
+// the main pane and the second area.
+constexpr int ZoneOf(int code) { return code & 0xF00; }
+constexpr int ItemOf(int code) { return code & 0xF; }
+constexpr int kItemAlbum = 1;   // an album row
+constexpr int kItemTracks = 2;  // the track list
+constexpr int kItemPanels = 9;  // the button panels
+
+// The areas of a DragEnd.
+constexpr int kNoArea = -1, kMainArea = 0, kSecondArea = 1;
+
+// The cursors a drag shows, as indexes of the view's cursor table.
+constexpr int kMoveCursor = 3, kCopyCursor = 4, kNoDropCursor = 5;
+static_assert(kNoDropCursor == CSubWindowView::kCurNoDrop, "the drag cursors follow the view's table");
+
+// The states of the view's drag.
+constexpr int kDragNone = 0, kDragBegun = 1, kDragRunning = 2;
+
+// What a drag carries, told by the hit code of its origin.
+enum class Cargo {
+  kTracks,    // rows of the track list
+  kPaneItem,  // any other item of the pane's zone
+  kOther,     // something outside that zone
+};
+
+constexpr Cargo CargoOf(int code) {
+  if (ZoneOf(code) != listarea::kZonePane) return Cargo::kOther;
+  return ItemOf(code) == kItemTracks ? Cargo::kTracks : Cargo::kPaneItem;
+}
+
+// For a target where only the button panels are left to take the cargo.
+constexpr int OverPanels(int code) { return ItemOf(code) == kItemPanels ? kMoveCursor : kNoDropCursor; }
+
+// Tracks in the view of the play lists: never back to the main pane.
+int TracksOverPlayLists(DragEnd from, DragEnd to) {
+  if (from.area == kSecondArea && to.area == kMainArea) return kNoDropCursor;
+  if (to.code == from.code) return kMoveCursor;
+  if (ZoneOf(to.code) == listarea::kZoneSelector) return kCopyCursor;
+  return OverPanels(to.code);
+}
+
+// Tracks that stay in their own area of the music list's view; over its
+// selector the second area leaves the cursor as it was.
+int TracksWithinArea(DragEnd to, int last) {
+  if (ItemOf(to.code) == kItemTracks) return kMoveCursor;
+  if (ZoneOf(to.code) == listarea::kZoneSelector) return to.area == kMainArea ? kCopyCursor : last;
+  return OverPanels(to.code);
+}
 }  // namespace
 
 int DragCursor(const SplitViewTable& table, int last, DragEnd from, DragEnd to, bool mainTakesTracks) {
-  const bool fromPane = Zone(from.code) == 0x200;
-  const bool tracks = fromPane && Item(from.code) == 2;
-  int index = fromPane && !tracks ? 3 : last;
-  // Outside both areas the cursor keeps what the origin alone gives.
-  if (to.area == -1) return index;
-  if (table.playLists) {
-    if (tracks) {
-      if (from.area == 1 && to.area == 0) return 5;
-      if (to.code == from.code) return 3;
-      if (Zone(to.code) == 0x100) return 4;
-      return OnPanels(to.code);
-    }
-    return index == 3 ? OnPanels(to.code) : index;
-  }
-  if (from.area == to.area) {
-    if (tracks) {
-      if (Item(to.code) == 2) return 3;
-      if (Zone(to.code) == 0x100) return from.area == 0 ? 4 : index;
-      return OnPanels(to.code);
-    }
-    return index == 3 ? OnPanels(to.code) : index;
-  }
-  if (from.area == 1) return 5;
-  if (!mainTakesTracks) return 5;
-  if (tracks) return Item(to.code) == 2 ? 3 : 5;
-  if (index != 3) return index;
-  return Item(from.code) == 1 && Item(to.code) == 2 ? 3 : 5;
+  const Cargo cargo = CargoOf(from.code);
+  // What the origin alone gives; outside both areas the cursor keeps it.
+  const int alone = cargo == Cargo::kPaneItem ? kMoveCursor : last;
+  if (to.area == kNoArea) return alone;
+  if (!table.playLists && from.area != to.area) {
+    // Across the music list's view: tracks and album rows of the main pane
+    // go onto the library's track list, nothing comes back.
+    if (from.area == kSecondArea || !mainTakesTracks) return kNoDropCursor;
+    if (cargo != Cargo::kTracks && alone != kMoveCursor) return alone;
+    const bool taken = cargo == Cargo::kTracks || ItemOf(from.code) == kItemAlbum;
+    return taken && ItemOf(to.code) == kItemTracks ? kMoveCursor : kNoDropCursor;
+  }
+  if (cargo != Cargo::kTracks) return alone == kMoveCursor ? OverPanels(to.code) : alone;
+  return table.playLists ? TracksOverPlayLists(from, to) : TracksWithinArea(to, last);
 }
 
 }  // namespace splitview
@@ -81,7 +113,6 @@
 
 constexpr std::uint32_t kLibraryFlags = dispflag::kSourceWindow | dispflag::kModeList;
 constexpr std::uint32_t kPlayListFlags = dispflag::kSourceWindow | dispflag::kModeDevice;
-constexpr int kItemMask = 0xF;
 constexpr COLORREF kCaptionStopColour = 0xCCCCCC;
 
 int FirstPlayList(const CAppObjects* host) {
@@ -748,7 +779,7 @@
       m_pArea->BeginDrag(0, pt.x, pt.y);
       m_rcDrag = RECT{pt.x - 60, pt.y - 8, pt.x + 60, pt.y + 8};
       m_bDragFromList = 1;
-      m_nDragState = 1;
+      m_nDragState = splitview::kDragBegun;
       return true;
     }
     m_bDragFromList = 0;
@@ -796,22 +827,23 @@
   if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
   KillTimer(GetSafeHwnd(), kTimerDragUp);
   KillTimer(GetSafeHwnd(), kTimerDragDown);
-  m_nDragState = 0;
+  m_nDragState = splitview::kDragNone;
   m_rcDrag = RECT{};
-  SetCursorIndex(0);
+  SetCursorIndex(kCurArrow);
 }
 
 void CPcmSplitView::OnLButtonUp(UINT flags, POINT pt) {
-  if (m_bSplit != 0 && m_pArea && m_nDragState == 2 && (m_bDragFromList != 0 || PtInRect(m_rcList, pt))) {
+  if (m_bSplit != 0 && m_pArea && m_nDragState == splitview::kDragRunning &&
+      (m_bDragFromList != 0 || PtInRect(m_rcList, pt))) {
     const POINT from = m_ptDragStart;
     EndSplitDrag();
     if (m_bDragFromList != 0) {
       if (PtInRect(m_rcList, pt)) m_pArea->OnDrop(from.x, from.y, pt.x, pt.y);
     } else if (m_pDiscPane) {
       // From the main pane: an album row takes the whole album.
-      const bool whole = (m_pDiscPane->HitTest(from.x, from.y) & kItemMask) == 1;
+      const bool whole = splitview::ItemOf(m_pDiscPane->HitTest(from.x, from.y)) == splitview::kItemAlbum;
       const int zone = m_pArea->HitTest(pt.x, pt.y);
-      if (m_table.playLists || zone == (listarea::kZonePane | 2)) Transfer(whole);
+      if (m_table.playLists || zone == (listarea::kZonePane | splitview::kItemTracks)) Transfer(whole);
       m_pArea->ClearDropMarks(zone);
     }
     m_bDragFromList = 0;
@@ -827,10 +859,12 @@
 void CPcmSplitView::UpdateDragCursor(int last, POINT pt) {
   if (!m_pDiscPane) return;
   const auto endAt = [&](POINT p, bool fromList) {
-    if (m_bSplit == 0 || !m_pArea) return splitview::DragEnd{m_pDiscPane->HitTest(p.x, p.y), 0};
-    if (fromList || PtInRect(m_rcList, p)) return splitview::DragEnd{m_pArea->HitTest(p.x, p.y), 1};
-    if (PtInRect(m_rcMain, p)) return splitview::DragEnd{m_pDiscPane->HitTest(p.x, p.y), 0};
-    return splitview::DragEnd{-1, -1};
+    const bool split = m_bSplit != 0 && m_pArea;
+    if (split && (fromList || PtInRect(m_rcList, p)))
+      return splitview::DragEnd{m_pArea->HitTest(p.x, p.y), splitview::kSecondArea};
+    if (!split || PtInRect(m_rcMain, p))
+      return splitview::DragEnd{m_pDiscPane->HitTest(p.x, p.y), splitview::kMainArea};
+    return splitview::DragEnd{-1, splitview::kNoArea};
   };
   const splitview::DragEnd from = endAt(m_ptDragStart, m_bSplit != 0 && m_bDragFromList != 0);
   const splitview::DragEnd to = endAt(pt, false);
@@ -843,11 +877,11 @@
 
 void CPcmSplitView::OnMouseMove(UINT flags, POINT pt) {
   if (HeldByPcRemote()) return;
-  if (m_bSplit != 0 && m_pArea && m_nDragState == 0) m_pArea->OnMouseMove(flags, pt.x, pt.y);
+  if (m_bSplit != 0 && m_pArea && m_nDragState == splitview::kDragNone) m_pArea->OnMouseMove(flags, pt.x, pt.y);
   const int last = m_nCursor;
-  const bool running = m_nDragState == 2;
+  const bool running = m_nDragState == splitview::kDragRunning;
   CDiscView::OnMouseMove(flags, pt);
-  if (m_nDragState != 2) return;
+  if (m_nDragState != splitview::kDragRunning) return;
   if (running) UpdateDragCursor(last, pt);
   if (m_bSplit == 0 || !m_pArea) return;
   // Over the second area: its drop marks for a drag of its own rows. Rows
